`z58ctl params` can only print the entire parameter description. Someone who wants the limits, default and help text of one setting has to search through the full listing, and a script that needs one parameter must fetch and filter the whole JSON document. Any argument is refused as wrong usage.

Let the command take parameter keys: `z58ctl params [KEY...] [--json]`. With keys, both forms show only the named parameters, under their groups and in description order. An unknown key is reported and gives the usage exit code with no listing. Without keys the output stays as it is.

`paramsCommand` starts with `positionalCount(a, 0, ...)`, so any positional argument ends in `kUsage`. After that it has two ways of printing, and both walk the complete model: `paramsJson` loops over `list.groups()` and `ParametersOfGroup`, and the text form repeats the same pair of loops through the `list` pointer. There is no point at which a selection could be made. The need comes from how the command is used: a person who is about to run `check` or `sms` on one key wants the limits of that key, not the whole description.

The natural form is positional keys, because `check` and `sms` already take KEY as a positional argument. A new option such as a filter flag would need a field in `Args` and a change in the argument parser, both of which belong to other files. `Args::positional` already carries everything I need. The existing `keep` vector also holds keys, but it has a meaning of its own for settings writes, so borrowing it here would be misleading.

For the lookup I reuse `parameterArg`. It converts the key from UTF-8 to the model's Windows-1251, prints "Неизвестный параметр: " with the key when the key is unknown, and returns `nullptr`. A small function, `namedParameters`, calls it for each positional argument and collects the pointers. It does not stop at the first failure: it notes that something is wrong and carries on, so a user who mistypes two keys learns about both in one run.

The selection itself belongs in one place rather than in each output form. If I put a condition inside both inner loops, the group header would already be printed by the time I found out that the group has nothing to show, and in JSON the opening of the group object would already be in the string. So I compute the groups first, in `shownGroups`, which returns each group together with the parameters to print. Both forms then loop over that result and need no knowledge of whether keys were given.

The rule for groups needs care. When keys are named, a group with none of them is left out, because a list of empty headers would bury the answer. When no key is named, each group must stay, even one that has no parameters, because the present loops print its header and its JSON object too. The test in `shownGroups` is therefore that `named` is empty or the group has something to show. Dropping empty groups unconditionally would be shorter, but it could change the full listing.

Order and duplicates follow from walking the model and not the arguments. Parameters appear in the order `ParametersOfGroup` gives them, whatever order the user types, and a key typed twice is shown once. Printing in argument order would be possible in text, but it would repeat group headers, and in JSON it could produce two objects for the same group. Keeping the nesting means that a script reading the full document can read the short one with the same code.

Take `z58ctl params PinCod`. Under the present lines `positional` has one element, `positionalCount` expects 0, and the command returns `kUsage`, which is 2, without printing any parameter. Under the new lines `named` holds one pointer, `shownGroups` returns the one group that contains it, and the text form prints that group's header, the PinCod line with its type and default, and its description. The exit code is `kOk`, which is 0. With `--json` the result is a complete document whose `groups` array has one object with one parameter.

Now take `z58ctl params PinCod NoSuchKey`. Today this is the same usage refusal. With the new lines the first key is found and the second is reported as unknown, then the usage line is printed to stderr and the command returns 2. Nothing goes to stdout, because the lookup finishes before either form starts. I prefer that to printing the keys that were found, since a script would otherwise get a valid-looking document with a parameter missing. It also means that a stray word after `params` still ends with the code it gives today.

The JSON separators need no new logic. `firstGroup` and `first` are cleared as entries are written, not by position in the model, so skipping groups and parameters beforehand cannot leave a leading or doubled comma. The enum items are still looked up with `FindEnum`, so `paramsJson` keeps the list as an argument next to the groups. It no longer calls anything that modifies the list, and `FindEnum` is a const member, so that argument can become a const reference.

A group's `after` text belongs to the group, so I keep it whenever the group is shown, in both forms. Hiding it for a short listing would make the same group look different depending on the arguments. One order of events does change: keys can only be checked against a loaded model, so `loadModel` now runs before the arguments are judged. This matters only if the embedded description is broken, in which case a stray argument gives `kFailed` instead of `kUsage`.

The pointers are safe for the length of the command. They point to parameters owned by the list, `paramsCommand` holds the list until it returns, and printing does not add or remove parameters. Comparing pointers in `std::find` is enough, because `ParametersOfGroup` hands out pointers to the same parameters, and it calls for `<algorithm>`. The search is linear, but with a handful of keys that is irrelevant. The program's general help text probably names `params [--json]` as well; that still has to be checked separately.

Tests should first pin that `params` and `params --json` without keys give the same output as before. Then come one key in each form, two keys from different groups typed in reverse order, and the same key twice, which must show one entry. A mix of a known and an unknown key should give 2 with an empty stdout, and two unknown keys should both be named on stderr. Parsing the short JSON output would confirm that the separators hold.

@@ -7,6 +7,7 @@
 #include "SettingsFile.h"
 #include "ValueCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -55,6 +56,21 @@
         return nullptr;
     }
     return &list.parameter(static_cast<size_t>(i));
+}
+
+// The parameters the command line names by key, in the order typed; none when it has no arguments.
+// False after the messages when a key cannot be used.
+bool namedParameters(const Args& a, ParameterList& list, std::vector<const Parameter*>& named) {
+    // Goes on after a wrong key, so one run reports all of them.
+    bool ok = true;
+    for (const std::string& utf8Key : a.positional) {
+        std::string key;
+        if (const Parameter* p = parameterArg(list, utf8Key, key))
+            named.push_back(p);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -144,19 +160,42 @@
     return out + "\"";
 }
 
+// A group as params prints it: with all of its parameters or only the named ones.
+struct ShownGroup {
+    const ParameterGroup* group;
+    std::vector<Parameter*> parameters;
+};
+
+// What params prints, in description order. The pointers are good only while list lives.
+std::vector<ShownGroup> shownGroups(ParameterList& list, const std::vector<const Parameter*>& named) {
+    std::vector<ShownGroup> shown;
+    for (const auto& g : list.groups()) {
+        ShownGroup s{&g, {}};
+        for (Parameter* p : list.ParametersOfGroup(g.name))
+            if (named.empty() || std::find(named.begin(), named.end(), p) != named.end())
+                s.parameters.push_back(p);
+        // The full listing keeps a group without parameters; a listing by key leaves out the
+        // groups that hold none of the keys.
+        if (named.empty() || !s.parameters.empty())
+            shown.push_back(s);
+    }
+    return shown;
+}
+
 // The whole document is built in one string and written at once, one group and one parameter per
 // line. An enum whose list is not found gets an empty items array.
-void paramsJson(ParameterList& list) {
+void paramsJson(const ParameterList& list, const std::vector<ShownGroup>& groups) {
     std::string o = "{\"groups\":[";
     bool firstGroup = true;
-    for (const auto& g : list.groups()) {
+    for (const ShownGroup& s : groups) {
+        const ParameterGroup& g = *s.group;
         o += std::string(firstGroup ? "" : ",") + "\n {\"name\":" + json(g.name) + ",\"after\":" + json(g.after) +
              ",\"parameters\":[";
         firstGroup = false;
         bool first = true;
         // Commas go before every entry but the first, so the output stays valid JSON with no
         // trailing comma.
-        for (Parameter* p : list.ParametersOfGroup(g.name)) {
+        for (const Parameter* p : s.parameters) {
             o += std::string(first ? "" : ",") + "\n  {\"key\":" + json(p->key) + ",\"type\":\"" + typeName(p->type) +
                  "\",\"name\":" + json(p->name) + ",\"default\":" + json(p->defaultValue);
             first = false;
@@ -182,21 +221,28 @@
 
 } // namespace
 
+// Without keys the whole description is printed, with keys only the parameters they name.
 int paramsCommand(const Args& a) {
-    if (!positionalCount(a, 0, "z58ctl params [--json]"))
-        return kUsage;
     auto list = loadModel();
     if (!list)
         return kFailed;
+    // The keys are checked before anything is printed: a wrong one gives no listing at all.
+    std::vector<const Parameter*> named;
+    if (!namedParameters(a, *list, named)) {
+        err("usage: z58ctl params [KEY...] [--json]");
+        return kUsage;
+    }
+    const std::vector<ShownGroup> groups = shownGroups(*list, named);
     if (a.json) {
-        paramsJson(*list);
+        paramsJson(*list, groups);
         return kOk;
     }
     // The text form prints in the model's Windows-1251 through outLine. Each enum value is listed
     // under its parameter, and a group's "after" text follows its parameters.
-    for (const auto& g : list->groups()) {
+    for (const ShownGroup& s : groups) {
+        const ParameterGroup& g = *s.group;
         outLine("[" + g.name + "]");
-        for (Parameter* p : list->ParametersOfGroup(g.name)) {
+        for (const Parameter* p : s.parameters) {
             outLine("  " + p->key + "  " + typeName(p->type) + cp1251::fromUtf8("  по умолчанию \"") + p->defaultValue + "\"" +
                     limitsText(*p) + "  " + p->name);
             if (p->type == ParameterType::Enum)
